The download check of a new cty.dat relies on ReadCtyTable, but the country file tests only go through ConvertCtyFile. If an error named the file's real path instead of the name the caller asked to show, no test here would notice. Please cover ReadCtyTable directly: the rows it gives for a good file, that it leaves no other file beside it, and the name shown in its refusals.

ReadCtyTable takes two arguments: the path of the file to read, and `shownAs`, the name its errors are to use. Both the conversion and the download's check of a new cty.dat rest on it. The conversion tests reach it at most through ConvertCtyFile, which takes only a folder and probably passes the path of cty.dat as the shown name as well. The two arguments then carry the same text, so a message built from the wrong one reads exactly the same. The comment at the top confirms the focus on the conversion: the refused cases plant an earlier ctybasic.txt and compare the error text.

I want tests in which the two arguments differ visibly. The file on disk is `new-cty.dat` in a temporary folder, and the shown name is "the new cty.dat". Take a file that starts with a line end followed by `kExamplia`. The right error is "Empty line 1 in the new cty.dat". If the code used the path instead, the message would contain the temporary folder, and an exact comparison fails at once. A conversion of the same content cannot expose that mistake as long as its shown name equals the path.

Another way would be to have the existing refusal suites call ReadCtyTable as well. That would repeat the same few message shapes over many inputs and mix a second purpose into tests about keeping the earlier table. One test with one input per message shape is enough: an empty line, a line that is no header, a control character, a file without any header, a list cut short, and lone CR line ends. The message constants can be reused, so the wording stays in one place. `kCrLineEnds` opens with its own "{}" placeholder, so I skip those two characters and put the shown name in front.

The good case needs its own test. For `kExamplia` I expect the four rows from XQ0A to XQ1 in table order, written out literally. Comparing with a fresh conversion would be weaker, because both results probably come from the same code and would go wrong together. The same test lists the folder afterwards and expects `new-cty.dat` alone. A check that left a ctybasic.txt beside the file it examines would be doing the conversion's job, and the row comparison alone would not show it.

Each refusal gets a fresh TempDir, so no input can influence the next one. I leave the missing file out, since the expected text there is just "File not found" and names no file, so it says nothing about `shownAs`. The comment at the top needs a sentence about the two direct tests, because they convert no folder. The program itself does not change: ReadCtyTable is declared to give every refusal of ConvertCtyFile under the shown name, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * that folder and reads the result back. The good cases compare the whole table, order included.
  * The refused cases first plant an earlier ctybasic.txt and check both the exact error text and
  * that the planted table is still there unchanged. The real-data tests run the same conversion on
- * full country files and pin the row counts.
+ * full country files and pin the row counts. Two tests call ReadCtyTable directly instead, on a
+ * file of another name, and check its rows and the name its errors give the file.
  */
 #include "refdata/cty_convert.h"
 
@@ -54,6 +55,16 @@
               "XQ0ABC,Examplia,EU {50.00^-10.00}\r\n"
               "XQ0LONGCAL,Examplia,EU {50.00^-10.00}\r\n"
               "XQ1,Examplia,EU {50.00^-10.00}\r\n");
+}
+
+// The download's check of a new cty.dat reads the table without converting a folder.
+TEST(CtyConvert, ReadCtyTableGivesTheRowsAndWritesNoFile) {
+    TempDir dir;
+    WriteFile(dir / "new-cty.dat", kExamplia);
+    EXPECT_EQ(LinesOf(ReadCtyTable(dir / "new-cty.dat", "the new cty.dat")),
+              (std::vector<std::string>{"XQ0A,Examplia,EU {50.00^-10.00}", "XQ0ABC,Examplia,EU {50.00^-10.00}",
+                                        "XQ0LONGCAL,Examplia,EU {50.00^-10.00}", "XQ1,Examplia,EU {50.00^-10.00}"}));
+    EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"new-cty.dat"}));
 }
 
 struct ConversionCase {
@@ -297,6 +308,26 @@
     EXPECT_EQ(ReadFile(dir / "ctybasic.txt"), "earlier table\r\n");
 }
 
+// One input for each form of refusal. The shown name differs from the path, so an error built from
+// the path would not match.
+TEST(CtyConvert, ReadCtyTableErrorsNameTheFileAsShown) {
+    const std::string shown = "the new cty.dat";
+    const auto refusalOf = [&](const std::string& cty) {
+        TempDir dir;
+        WriteFile(dir / "new-cty.dat", cty);
+        return ErrorOf([&] { ReadCtyTable(dir / "new-cty.dat", shown); });
+    };
+    const std::string header = "Ex: 1: 2: EU: 1.0: 2.0: 0.0: XQ:";
+    EXPECT_EQ(refusalOf("\n" + kExamplia), "Empty line 1 in " + shown);
+    EXPECT_EQ(refusalOf(kExamplia + "<html>\r\n"), "Line 4 in " + shown + kNotAHeader);
+    EXPECT_EQ(refusalOf(header + "\n    XQ1,\n\x1b[0mXQ2;\n"), "Line 3 in " + shown + ControlCode(27));
+    EXPECT_EQ(refusalOf("    XQ1,XQ2;\n"), "No entity header in " + shown + kNoCountryFile);
+    EXPECT_EQ(refusalOf(header + "\n    XQ1,XQ2"), "The alias list on line 2 in " + shown + kCutShort);
+    // The shown name takes the place of the "{}" that kCrLineEnds begins with.
+    EXPECT_EQ(refusalOf(header + "\r    XQ1,XQ2;\rYy: 1: 2: AS: 3.0: 4.0: 0.0: XY:\r"),
+              shown + kCrLineEnds.substr(2));
+}
+
 struct RealCtyCase {
     const char* file;
     // An exact row count, tied to one particular data file: replacing that file with a newer one
